A popup line that is too long can show a wrong number. When `WidgetStyle::clip` or `WidgetStyle::line` reaches the byte limit in the middle of a number, the leading digits stay, so a count of 1234 can read as 12. The player cannot tell that anything is missing.

When other text stands before the number, a cut that would split it should leave out the whole number, including its decimal or thousands separators and a leading sign that follows a space. Numbers that fit whole, the byte limit and the handling of UTF-8 characters should stay as they are.

`clip` returns a text unchanged while its size is at most `kLineBytes`, which is 74. For a longer text it starts with the cut at byte 74 and steps back while that byte is a UTF-8 continuation byte. That rule protects characters, but it knows nothing about numbers. An ASCII digit is never a continuation byte, so a cut between two digits passes as a good one.

The result is worse than an ordinary truncation. A word that loses its end still looks like a broken word, while a number that loses its end looks like another valid number. Several callers build lines with the format "%s: %d", for an item count, an owned amount and a boss score. In each of them the number comes last, and the caption in front of it is text that probably varies in length with the language.

Take a caption of 70 bytes and a count of 1234. The caption fills bytes 0 to 69, the colon and the space take bytes 70 and 71, and the digits take bytes 72 to 75, which makes 76 bytes in all. The present code cuts at byte 74, finds the digit 3 there and keeps everything before it, so the line ends in ": 12". With the new rule the cut moves back from 74 to 72, and the line ends in ": " with no number. The player then sees that the value is absent instead of reading a wrong one.

I considered keeping the number and shortening the caption instead. That would be nicer to read for "%s: %d", but `clip` receives finished text and cannot know which part matters more. It would also change lines where the cut falls inside the caption, and those are cut correctly today. Raising the limit is no answer either, because it only moves the position at which the same thing happens, and other code may rely on the 74 bytes.

The rule belongs in `clip` and not in `line`. The comment at the top of the file says that `line` passes its result through `clip`, so one place covers both. Callers also use `clip` directly on translated text, where a split number is just as misleading.

I want the number rule to have the same shape as the character rule: a function takes a proposed cut and returns an allowed one at or before it. So the existing loop moves into `characterCut` with its logic unchanged, and `numberCut` follows it. The order is safe. If `characterCut` moves the cut, the byte at the new position is normally the lead byte of a multi-byte character, which is not a digit, and `numberCut` then leaves the cut alone.

A number is more than a run of digits. With the same 70-byte caption and the value "1,250", the present cut leaves "1," at the end. `inNumber` therefore also accepts a '.' or ',' that has a digit on both sides. A full stop that ends a sentence has no digit after it, so "10." followed by a space counts as a complete 10 and is kept when the cut falls right after the zero. One consequence is that a list written without spaces, such as "1,2,3", is treated as one number and goes as a whole, which I accept.

A sign needs care as well. If "-1234" starts at byte 72, the present result ends in "-1", and removing only the digits would leave a lone minus. `numberCut` also drops a '-' or '+' in front of the digits, but only at the start of the text or after a space. In "10-20" the hyphen is a range mark, so a cut inside the 20 leaves "10-" and does not touch the 10.

If the number starts at the very beginning of the text, the new cut would be 0 and the line would be empty. In that case `clip` falls back to the cut from `characterCut`, which is today's result. A text that opens with more than 74 bytes of digits is hardly a count, and an empty label would help nobody.

The check looks slightly past the limit: `inNumber` reads the byte at the cut and, for a separator, the byte after it. In `clip` this is safe, because the text is longer than 74 bytes and reading a const `std::string` at index `size()` gives a null character. In `line` the text comes from a buffer of 256 bytes, which holds far more than those two extra bytes and the end mark. I state that with a `static_assert`, so that a smaller buffer could not quietly hide from `clip` that a number continues.

I compare against '0' and '9' directly and do not call `std::isdigit`. The texts contain UTF-8 bytes, which are negative where `char` is signed, and passing those to `std::isdigit` is undefined. The direct comparison needs no cast and does not depend on the locale.

Tests should pin down the 70-byte caption with 1234, which must give 72 bytes, and the same caption with 12, which is exactly 74 bytes and must come back whole. A 72-byte caption with the count 5 puts the digit at byte 74, so the result is the same 74 bytes as today. Further cases are "1,250" and "-1234" starting at byte 72, a complete number ending right at the limit before a space, and a text of 80 digits, which must still give 74. A three-byte character across the limit must be dropped whole, as it is now.

@@ -3,7 +3,8 @@
  * text to fit. Both button makers finish in addCaption, which places the button and hangs its
  * label under a tag. fitCaption later looks the label up by the default tag and shrinks it through
  * fitWidth. line formats into a fixed buffer and passes the result through clip, so both share one
- * byte limit.
+ * byte limit and one rule for where a text may be cut: between two characters, and not inside a
+ * number, because the first digits of a count read as a different count.
  */
 #include "widgets/WidgetStyle.h"
 
@@ -11,6 +12,45 @@
 #include <cstdio>
 
 #include "widgets/CloseButton.h"
+
+namespace {
+
+// Compared directly: std::isdigit is undefined for the negative chars that UTF-8 bytes can be.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text[i] belongs to a number: a digit, or a '.' or ',' between two digits, as in 1,250
+// and 2.5. The full stop of a sentence has no digit after it, so it ends the number.
+bool inNumber(const std::string& text, size_t i) {
+    if (isDigit(text[i])) return true;
+    if (text[i] != '.' && text[i] != ',') return false;
+    // After the last byte text[i + 1] is the null character, which is no digit.
+    return i > 0 && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+// The nearest cut at or before end that falls between two UTF-8 characters. text[end] is the first
+// byte to be dropped. If a three-byte character fills bytes 73 to 75, byte 74 is a continuation,
+// so a cut at 74 steps back to 73 and the whole character goes.
+size_t characterCut(const std::string& text, size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The nearest cut at or before end that does not split a number. If 1234 fills bytes 72 to 75, a
+// cut at 74 would show 12, so it steps back to 72 and the whole number goes.
+size_t numberCut(const std::string& text, size_t end) {
+    // A number that stops right before end is complete and stays.
+    if (!inNumber(text, end)) return end;
+    size_t start = end;
+    while (start > 0 && inNumber(text, start - 1)) --start;
+    // A sign goes with its number. The hyphen of a range such as 10-20 follows a digit and stays.
+    const bool sign = start > 0 && (text[start - 1] == '-' || text[start - 1] == '+');
+    if (sign && (start == 1 || text[start - 2] == ' ')) --start;
+    return start;
+}
+
+}  // namespace
 
 eng::RefPtr<eng::Sprite> WidgetStyle::getSprite(int tag, const std::string& frame, float x, float y) {
     eng::RefPtr<eng::Sprite> s = eng::Sprite::create(frame);
@@ -113,16 +153,18 @@
 
 std::string WidgetStyle::clip(const std::string& text) {
     if (text.size() <= kLineBytes) return text;
-    // text[end] is the first byte to be dropped. If a three-byte character fills bytes 73 to 75,
-    // byte 74 is a continuation, so end steps back to 73 and the whole character goes.
-    size_t end = kLineBytes;
-    // Step back over continuation bytes so the cut falls between characters.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const size_t end = characterCut(text, kLineBytes);
+    const size_t whole = numberCut(text, end);
+    // A text that opens with a number longer than the limit would be left empty, so it keeps the
+    // plain cut.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::string WidgetStyle::line(const char* format, ...) {
     char buffer[256];
+    // To see whether a number goes on past the limit, clip reads up to two bytes beyond it. They
+    // and the end mark have to fit, or a number cut short by the buffer would pass as complete.
+    static_assert(sizeof buffer >= kLineBytes + 3, "the buffer must reach past the line limit");
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
